A Popasl.mui object takes its requester settings from the ASLFR tags only when it is made. A program that later wants another title, initial drawer, initial file, initial pattern, pattern flag or save mode has to dispose of the gadget and build a new one, and it cannot ask which settings are in force. Let SetAttrs change these six settings on an existing object, with effect from the next time the requester opens, and let GetAttr read them back. MUIA_Popasl_Type should stay fixed at creation, and the tags given at creation should work as they do now.

The settings live in PopaslData, and its comment says plainly that they are taken from the ASLFR tags at creation only. PopaslNew makes the record in place after SuperNew has returned the object, then walks ops_AttrList with NextTagItem and copies what it recognises. That walk belongs to OM_NEW alone, so a tag that arrives in a later OM_SET never gets to the record.

Reading has the same gap. The OM_GET branch answers MUIA_Popasl_Active and MUIA_Popasl_Type from the record and hands every other attribute to the superclass. The superclass has no access to this record, so a GetAttr for ASLFR_InitialDrawer cannot return the drawer that the object holds, although the object is the one place that knows it.

Nothing in the way the requester is opened calls for this limit. The open path calls AllocAslRequestTags each time and reads data->title, data->initialDrawer and data->initialFile at that moment. Once a new value is in the record, the next open uses it, so no cached requester needs refreshing and the calls to asl stay as they are. I only want the comment there to say that each open uses the settings as they are now, because that becomes something a caller relies on.

For the write side I want a single tag walk that serves both OM_NEW and OM_SET. A second switch for OM_SET would repeat the same cases, and the two could drift apart when a setting is added. So the loop moves out of PopaslNew into StoreSettings, which takes the record and a tag list. PopaslNew keeps its order: SuperNew first, return 0 on failure, then construct the record, then read the tags.

The one tag that must not be shared is MUIA_Popasl_Type. The gadget header marks it as settable at creation and readable later, not as settable afterwards, and only ASL_FileRequest exists as a type. StoreSettings therefore takes a creating flag and stores the type only when that flag is true. I considered reading the type in PopaslNew with GetTagData instead, but that function probably returns the first match, whereas the present loop lets the last one win. Keeping the case in the loop avoids any change for a list that names the type twice.

The order inside the OM_SET handler matters. Passing the message to the superclass can run notifications, and a notification may open the requester or even dispose of the object. If the settings were stored after that call, the requester could open with old values, or the code could write into a record that has already been destroyed. So PopaslSet stores first and calls DoSuperMethodA last. It passes the message on untouched and returns the superclass's answer, so the superclass still sees every tag in the list and callers still get its result.

Take an object made with ASLFR_InitialDrawer set to "PROGDIR:", followed by SetAttrs with ASLFR_InitialDrawer and "T:". Today the record keeps "PROGDIR:", so the next open starts there again, and GetAttr for that tag goes to the superclass. With the new handling the record holds "T:", the next AllocAslRequestTags call receives "T:", and GetAttr returns TRUE with a pointer to the text "T:". If the same SetAttrs call also names MUIA_Popasl_Type with the value 7, data->type remains ASL_FileRequest, and GetAttr still reports 0 for the type.

For the read side, GetSetting answers the six ASLFR attributes and returns false for anything else, so the OM_GET branch can fall through to the superclass as it does now. It runs after the two existing checks, which keep their results. I prefer a small switch in a helper to six more if blocks in the dispatcher. The four texts come back as pointers into the record and the two flags as plain numbers.

Returning a pointer into the record raises the question of how long it lives. The text stays valid until the same setting is set again or the object is disposed of, and the comment on GetSetting should say so. A caller that reads the title and sets that same pointer straight back is safe, because TextValue makes a copy before the assignment replaces the old string. A NULL text is stored as the empty text, so it reads back as a pointer to "" and not as NULL.

A set can also arrive while the requester is on screen, since AslRequest blocks its caller while other work goes on. The open requester was allocated with the earlier values, so the change counts from the next open, and PopaslSet does not need to look at data->active. This does assume that asl copies the texts it is given. It probably does, since the strings of a FileRequester belong to the requester, but that is worth checking in the asl implementation.

OM_SET could in principle reach the object while SuperNew is still running, before PopaslData has been constructed. StoreSettings limits the exposure: it touches the record only for a tag it recognises, so an ordinary set of an area attribute from a superclass leaves the unconstructed record alone. A superclass has no reason to send ASLFR tags by itself, so I see no need for an extra guard there.

Tests can cover nearly all of this without showing a requester. They should create an object with the six tags and read each one back, change each with SetAttrs and read it again, and check that settings not named in the call keep their values. One case should set MUIA_Popasl_Type after creation and find it unchanged, and another should set a text to NULL and read back an empty text. Where a test can drive the requester, it should also confirm that a drawer set after creation is the one shown at the next open.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Requester settings taken from the ASLFR tags at creation only, plus whether a requester is open
-// now.
+// Requester settings taken from the ASLFR tags at creation and in OM_SET, plus whether a requester
+// is open now.
 struct PopaslData {
-    ULONG type = ASL_FileRequest;
+    ULONG type = ASL_FileRequest; // taken at creation only
     std::string title;
     std::string initialDrawer;
     std::string initialFile;
@@ -26,6 +26,41 @@
     bool active = false;
 };
 
+// Takes the requester settings from a tag list; the type only while the object is being made.
+void StoreSettings(PopaslData* data, TagItem* tags, bool creating)
+{
+    // Unknown tags are ignored here, because the superclass sees the whole list as well.
+    while (TagItem* tag = NextTagItem(&tags)) {
+        switch (tag->ti_Tag) {
+        case MUIA_Popasl_Type:
+            if (creating) {
+                data->type = static_cast<ULONG>(tag->ti_Data);
+            }
+            break;
+        case ASLFR_TitleText:
+            data->title = TextValue(tag->ti_Data);
+            break;
+        case ASLFR_InitialDrawer:
+            data->initialDrawer = TextValue(tag->ti_Data);
+            break;
+        case ASLFR_InitialFile:
+            data->initialFile = TextValue(tag->ti_Data);
+            break;
+        case ASLFR_InitialPattern:
+            data->pattern = TextValue(tag->ti_Data);
+            break;
+        case ASLFR_DoPatterns:
+            data->doPatterns = tag->ti_Data != 0;
+            break;
+        case ASLFR_DoSaveMode:
+            data->saveMode = tag->ti_Data != 0;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 IPTR PopaslNew(Class* cl, Object* trueClass, Msg msg)
 {
     Object* obj = SuperNew(cl, trueClass, msg);
@@ -33,37 +68,45 @@
         return 0;
     }
     auto* data = new (INST_DATA(cl, obj)) PopaslData;
-    // Unknown tags are ignored here, because the superclass already saw the whole list in
-    // SuperNew.
-    TagItem* state = reinterpret_cast<opSet*>(msg)->ops_AttrList;
-    while (TagItem* tag = NextTagItem(&state)) {
-        switch (tag->ti_Tag) {
-        case MUIA_Popasl_Type:
-            data->type = static_cast<ULONG>(tag->ti_Data);
-            break;
-        case ASLFR_TitleText:
-            data->title = TextValue(tag->ti_Data);
-            break;
-        case ASLFR_InitialDrawer:
-            data->initialDrawer = TextValue(tag->ti_Data);
-            break;
-        case ASLFR_InitialFile:
-            data->initialFile = TextValue(tag->ti_Data);
-            break;
-        case ASLFR_InitialPattern:
-            data->pattern = TextValue(tag->ti_Data);
-            break;
-        case ASLFR_DoPatterns:
-            data->doPatterns = tag->ti_Data != 0;
-            break;
-        case ASLFR_DoSaveMode:
-            data->saveMode = tag->ti_Data != 0;
-            break;
-        default:
-            break;
-        }
-    }
+    StoreSettings(data, reinterpret_cast<opSet*>(msg)->ops_AttrList, true);
     return reinterpret_cast<IPTR>(obj);
+}
+
+IPTR PopaslSet(Class* cl, Object* obj, Msg msg)
+{
+    // Stored before the superclass lets notifications run, as those may open the requester or
+    // dispose the object. A requester that is open already keeps the settings it was made with.
+    auto* data = InstData<PopaslData>(cl, obj);
+    StoreSettings(data, reinterpret_cast<opSet*>(msg)->ops_AttrList, false);
+    return DoSuperMethodA(cl, obj, msg);
+}
+
+// Reads back one requester setting; false when the attribute is none of them. A text stays valid
+// until its setting is set again or the object is disposed.
+bool GetSetting(const PopaslData* data, IPTR attrID, IPTR* storage)
+{
+    switch (attrID) {
+    case ASLFR_TitleText:
+        *storage = ToIPTR(data->title.c_str());
+        return true;
+    case ASLFR_InitialDrawer:
+        *storage = ToIPTR(data->initialDrawer.c_str());
+        return true;
+    case ASLFR_InitialFile:
+        *storage = ToIPTR(data->initialFile.c_str());
+        return true;
+    case ASLFR_InitialPattern:
+        *storage = ToIPTR(data->pattern.c_str());
+        return true;
+    case ASLFR_DoPatterns:
+        *storage = data->doPatterns;
+        return true;
+    case ASLFR_DoSaveMode:
+        *storage = data->saveMode;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The requester's drawer joined with its file, as AddPart joins them.
@@ -91,7 +134,8 @@
     if (data->active || data->type != ASL_FileRequest) {
         return 0;
     }
-    // An empty pattern is passed as null rather than as an empty string.
+    // Every open makes a new requester from the settings as they are now. An empty pattern is
+    // passed as null rather than as an empty string.
     APTR request = AllocAslRequestTags(
         ASL_FileRequest, ASLFR_TitleText, data->title.c_str(), ASLFR_InitialDrawer,
         data->initialDrawer.c_str(), ASLFR_InitialFile, data->initialFile.c_str(),
@@ -134,6 +178,8 @@
     case OM_DISPOSE:
         InstData<PopaslData>(cl, obj)->~PopaslData();
         return DoSuperMethodA(cl, obj, msg);
+    case OM_SET:
+        return PopaslSet(cl, obj, msg);
     case OM_GET: {
         auto* get = reinterpret_cast<opGet*>(msg);
         auto* data = InstData<PopaslData>(cl, obj);
@@ -145,6 +191,9 @@
             *get->opg_Storage = data->type;
             return TRUE;
         }
+        if (GetSetting(data, get->opg_AttrID, get->opg_Storage)) {
+            return TRUE;
+        }
         return DoSuperMethodA(cl, obj, msg);
     }
     case MUIM_Popstring_Open:
